Save As can silently overwrite another program's work. Once the mission has been saved to a copy, a later Save As onto that copy asks nothing, even if the copy's contents have changed since. A new file that reuses the inode of a file the mission once had is also replaced unasked. Save As should ask in both cases and say when a copy has changed since it was saved; unchanged files still need no question. Save As also misjudges whether it wrote Save's own file when given a hard link to it, or another spelling of its not yet existing name. The bottom-row note and later change checks should be right there too.

MayWriteOver protects two kinds of file with very different care. For the mission's own file it compares platform::stamp_file(path) with MissionStamp(), which covers identity, size, time and contents. For any other existing file it calls MissionOriginsHas(id) and returns true if the device and inode are on the list. That second test says nothing about whether the file still holds what the editor put there.

The simplest failure needs only one copy. Suppose A.TIE is open and Save As writes B.TIE, which gets inode 200. WriteMission passes that identity to MissionOriginsAdd. Another program then rewrites B.TIE in place, so the inode stays 200 and the bytes differ. A second Save As to B.TIE finds 200 among the origins, asks nothing and replaces the other program's work.

The second failure doesn't even need a copy. The safe save writes a temporary file and renames it over the target, so every save gives the target a new inode and usually frees the old one. If A.TIE was opened as inode 100 and saved once, 100 is still in the origins, but no file of this mission has it any more. File systems commonly reuse freed inodes, so an unrelated C.TIE created afterwards can get 100, and Save As onto it is allowed without a question.

Identity alone is therefore the wrong evidence, and the file already has better evidence in FileStamp. I want to keep, for this mission, the stamps of the files it wrote as copies, and let a file through only when its present stamp equals one of them or the current MissionStamp(). In the first example the recorded hash no longer matches B.TIE, so the question appears. In the second, C.TIE has inode 100 but a different time and normally different contents, so it gets "already exists." like any stranger.

I considered dropping the origins test and asking about every file that isn't the mission's own. That would be safe, but it would add a question to the ordinary habit of saving to the same copy repeatedly, and a question that always appears gets answered Y without being read. Extending the shared origins list to hold stamps would also work, but its interface belongs to the state header and only the save needs the extra detail. A list local to the save code is enough.

A local list needs an answer for what happens when another mission is opened. The origins are probably cleared at that point, since MissionOriginsClear exists for it, though I still have to check that both Open and New Mission call it. I can rely on that without a new hook: an entry counts for its name only while its identity is in the origins, and entries that no longer qualify are dropped on the next write. A leftover whose inode happens to come back can at worst permit replacing a file whose whole stamp still matches what the editor knew.

The own file's previous stamp is worth keeping as well. If A.TIE has a second hard link OLD.TIE, saving A.TIE leaves OLD.TIE on the old inode with the contents that were opened. Today Save As onto OLD.TIE asks nothing, because that inode is an origin. Recording the outgoing MissionStamp() before setting the new one keeps this case free of a question as long as OLD.TIE is untouched. A mission file that was merely renamed outside the editor also stays quiet, since its stamp still equals MissionStamp().

The check on the mission's own file must stay as strict as it is. It has to compare against MissionStamp() alone and not against older stamps. Otherwise, putting an earlier version back under the own name would pass unnoticed, whereas today it triggers the question. So the wider comparison applies only where the own file has no usable stamp or where the path names some other file.

An unreadable file needs care, because stamp_file then returns a stamp of size -1, and a new mission's MissionStamp() also has size -1. Two such default stamps compare equal, which would count a file nobody can read as unchanged. The comparison therefore rejects a negative size first. The consequence is that a copy made unreadable since it was saved now brings up the question, which I think is right, as the editor can't tell what is in it. I also keep the origins test in front, so a large unrelated file isn't read and hashed just to reach a question that is certain anyway.

The wording matters too. If the user saved B.TIE a few minutes ago, "already exists." is what they expect to read, and they will probably press Y. When the path is a name this mission was saved under, the line should say "has changed on disk since it was saved." This also covers a copy that another program replaced by renaming a new file over it, where the present code does ask but only says that the file exists. The own file keeps its present sentence, and a file the mission has never been saved to keeps "already exists."

Recording stamps correctly exposes a related mistake: WriteMission and SaveTo both decide whether path is Save's file before the write, but the write can change the answer. Take B.TIE as a hard link to the open A.TIE. Before the save both names share an inode, so own is true. The rename then gives B.TIE a new inode and leaves A.TIE alone. The present code stores B.TIE's stamp as the mission's own and notes that B.TIE was saved, and the next plain Save compares A.TIE with that stamp and claims it has changed on disk.

The reverse happens with a new mission whose NEWFILE.TIE doesn't exist yet. Typing ./NEWFILE.TIE in Save As fails both tests in IsOwnFile: the strings differ, and there is no file to compare. The note then says a copy was written to ./NEWFILE.TIE and that Save still writes NEWFILE.TIE, which is the same file. MissionStampSet isn't called either, so the own file goes without its change check.

Both cases come right if the question before the write uses the answer as it stands then, and the bookkeeping uses a fresh answer afterwards. WriteMission should report that later answer along with the byte count, so SaveTo doesn't work it out separately. With the hard link, the note then says a copy was written and Save on A.TIE stays quiet. With ./NEWFILE.TIE, the note says it was saved and the stamp is set. Clearing cfg.unsaved, marking the history and removing the journal stay as they are for every successful write, because callers depend on that.

Tests should pin down the quiet cases as firmly as the new questions. Saving twice to an untouched copy must ask nothing. Changing the copy in place between the two saves must produce the new sentence, and N must leave the other program's bytes alone. The hard link test should check the note and then run Save without expecting a question. Reuse of an inode can't be forced portably, but a test can register a foreign file's identity with MissionOriginsAdd and expect "already exists." when saving onto it.

@@ -1,6 +1,8 @@
 // "Save Mission", "Save As", the questions that offer a save before the mission goes (before it
 // is replaced, and at the exit), the save of the exit prompt and the save on hangup. Every write
-// goes through the safe save, so a failure never damages the file on disk.
+// goes through the safe save, so a failure never damages the file on disk. An existing file is
+// replaced without a question only while it is as the editor last read or wrote it.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -33,6 +35,51 @@
 
 enum class WriteResult { written, declined, failed };
 
+// What a successful write did.
+struct WriteReport {
+  size_t size = 0;   // the number of bytes written
+  bool own = false;  // the file written is the one that Save writes
+};
+
+// A file the mission in memory was read from or saved to: the name it went by and what it was
+// at that time.
+struct KnownFile {
+  std::string name;
+  platform::FileStamp stamp;
+};
+
+// The copies this mission was saved to and the earlier states of its own file (the present one
+// is MissionStamp). The origins hold identities only, and those stay the same when a file is
+// changed in place and pass to a new file when the old one is gone; the stamps tell.
+std::vector<KnownFile> g_known_files;
+
+// Whether known belongs to the mission in memory, not to one that was open before it.
+bool IsOfThisMission(const KnownFile& known) {
+  return MissionOriginsHas({known.stamp.dev, known.stamp.ino});
+}
+
+// Adds a file (nothing for the stamp of a missing one) and forgets those of earlier missions.
+void RememberFile(const char* name, const platform::FileStamp& stamp) {
+  std::erase_if(g_known_files, [](const KnownFile& known) { return !IsOfThisMission(known); });
+  if (stamp.size >= 0) g_known_files.push_back({name, stamp});
+}
+
+// Whether a file with this stamp is just as the editor read or wrote it. Never so for a file
+// that cannot be read: its stamp would equal that of a mission without a file.
+bool IsAsLeft(const platform::FileStamp& stamp) {
+  if (stamp.size < 0) return false;
+  if (stamp == MissionStamp()) return true;
+  return std::any_of(g_known_files.begin(), g_known_files.end(),
+                     [&](const KnownFile& known) { return known.stamp == stamp; });
+}
+
+// Whether this mission has been saved under the name path.
+bool WasSavedAs(const char* path) {
+  return std::any_of(
+      g_known_files.begin(), g_known_files.end(),
+      [&](const KnownFile& known) { return known.name == path && IsOfThisMission(known); });
+}
+
 // Brings the record section sizes up to date with the counts; false (reason set) when the mission
 // no longer fits a mission file.
 bool UpdateSizes(std::string* reason) {
@@ -48,7 +95,9 @@
   return true;
 }
 
-// Whether path names the file that Save writes.
+// Whether path names the file that Save writes, as the files are now. A save can change the
+// answer: it parts a hard link from the other names of its file, and it makes the file that two
+// spellings of a name then share.
 bool IsOwnFile(const char* path) {
   platform::FileId own, other;
   if (std::strcmp(path, cfg.found.ff_name) == 0) return true;
@@ -56,39 +105,54 @@
          platform::path_kind(path, &other) == platform::PathKind::regular && own == other;
 }
 
-// Asks before replacing an existing file that is not this mission's own, and before replacing
-// the mission's own file (own: path names it) when it has changed on disk (its identity, size, time or contents)
-// since it was opened or last saved: another editor, qav-text build or a checkout wrote it.
+// Asks before replacing an existing file that this mission was neither read from nor saved to,
+// and before replacing one that it was when the file has changed on disk (its identity, size,
+// time or contents) since: another editor, qav-text build or a checkout wrote it. The mission's
+// own file (own: path names it) must be as it was when it was opened or last saved; an earlier
+// state of it is a change too.
 bool MayWriteOver(const char* path, bool own) {
   platform::FileId id;
   if (platform::path_kind(path, &id) != platform::PathKind::regular) return true;
-  if (own && MissionStamp().size >= 0) {
+  const bool own_stamped = own && MissionStamp().size >= 0;
+  if (own_stamped) {
     if (platform::stamp_file(path) == MissionStamp()) return true;
-    const std::string line = std::string(path) + " has changed on disk since it was opened.";
-    return AskYesNo("WARNING:", line.c_str(), "Replace it (Y/N)?");
-  }
-  if (MissionOriginsHas(id)) return true;
-  const std::string line = std::string(path) + " already exists.";
+  } else if (MissionOriginsHas(id) && IsAsLeft(platform::stamp_file(path))) {
+    return true;
+  }
+  std::string line = path;
+  if (own_stamped)
+    line += " has changed on disk since it was opened.";
+  else if (WasSavedAs(path))
+    line += " has changed on disk since it was saved.";
+  else
+    line += " already exists.";
   return AskYesNo("WARNING:", line.c_str(), "Replace it (Y/N)?");
 }
 
 // Writes the mission to path. On success the file becomes one of the mission's own and
 // cfg.unsaved is cleared; otherwise nothing was written and reason says why (for a failure).
-// size, when given, receives the number of bytes written.
-WriteResult WriteMission(const char* path, std::string* reason, size_t* size = nullptr) {
+// report, when given, receives what was written.
+WriteResult WriteMission(const char* path, std::string* reason, WriteReport* report = nullptr) {
   if (!path[0]) {
     *reason = "No file name was given";
     return WriteResult::failed;
   }
   if (!UpdateSizes(reason)) return WriteResult::failed;
-  const bool own = IsOwnFile(path);  // before the save, which gives path a new identity
-  if (!MayWriteOver(path, own)) return WriteResult::declined;
+  if (!MayWriteOver(path, IsOwnFile(path))) return WriteResult::declined;
   const std::vector<uint8_t> image = MissionImage();
   if (!platform::save_file(path, image.data(), image.size(), reason)) return WriteResult::failed;
-  if (size) *size = image.size();
+  const bool own = IsOwnFile(path);  // asked again: the save has given path a new identity
+  if (report) *report = {image.size(), own};
   platform::FileId id;
   if (platform::path_kind(path, &id) == platform::PathKind::regular) MissionOriginsAdd(id);
-  if (own) MissionStampSet(platform::stamp_of_read(path, image.data(), image.size()));
+  const platform::FileStamp stamp = platform::stamp_of_read(path, image.data(), image.size());
+  if (own) {
+    // The file replaced may live on under another link, where it is still a known one.
+    RememberFile(cfg.found.ff_name, MissionStamp());
+    MissionStampSet(stamp);
+  } else {
+    RememberFile(path, stamp);
+  }
   // The history goes on; the mission is the file's from here, so the journal has nothing more.
   history::MarkSaved();
   journal::Saved();
@@ -100,11 +164,12 @@
 // says why when nothing was.
 int SaveTo(const char* path) {
   std::string reason;
-  size_t size = 0;
-  const bool own = IsOwnFile(path);
-  switch (WriteMission(path, &reason, &size)) {
+  WriteReport report;
+  switch (WriteMission(path, &reason, &report)) {
     case WriteResult::written:
-      NoteOnMainScreen(own ? "Saved " + std::string(path) + ", " + GroupedNumber(size) + " bytes"
+      NoteOnMainScreen(report.own
+                           ? "Saved " + std::string(path) + ", " + GroupedNumber(report.size) +
+                                 " bytes"
                            : "Wrote a copy to " + std::string(path) + "; Save still writes " +
                                  cfg.found.ff_name);
       return 1;
